Tests built on ModuleWorld always run the simulated exchange with the same seed, so a check that holds only for that one simulated run goes unnoticed. Let MODULE_TEST_SEED in the environment choose another seed, reject text that is not a valid seed, and record the seed used with the test result. Without the variable, the seed stays 17.

ModuleWorld::SetUp calls resetDeterministic with the literal 17, so each test on this fixture starts from the same simulated exchange. That is right for a normal run, because the result is repeatable. It also means that a check which holds only by luck for seed 17 looks the same as a sound one. Today the only way to try another seed is to change the literal and rebuild.

I read the seed from the environment because the fixture's SetUp takes no arguments, and the choice belongs to a run and not to a single test. Picking a random seed on every run would also cover more cases, but ordinary runs would then stop being repeatable. Tests that expect exact figures probably depend on 17, so it has to remain the default. The suites of both fundbasket and spreadbook use ModuleWorld, so the variable gets the neutral name MODULE_TEST_SEED.

With the variable unset or empty, the exchange gets 17, as it does now. With MODULE_TEST_SEED=42, the present code ignores the variable and still passes 17, while the new code passes 42. With MODULE_TEST_SEED=4x2, toULongLong reports failure, and SetUp stops at an assertion that names the variable before the exchange is reset. Falling back to 17 in that case would be worse, because someone would believe that another seed had been tried. The seed is an unsigned 64-bit value, so I parse it at that width and do not go through int.

RecordProperty writes the seed into the test's result as exchangeSeed, also for the default, so a saved report says which run it came from. The message on the reset assertion names the seed as well. A test should pin down that an unset variable gives 17, that a number is passed on unchanged, and that malformed text fails the setup. A test that fails under another seed is not necessarily wrong about the module, since it may expect figures of the default run on purpose, so each such failure still has to be judged by hand.

@@ -6,6 +6,8 @@
  * opens the module window or changes to the live exchange between startLiveExchange and
  * stopLiveExchange. The dialog helpers poll with timers, because a modal dialog blocks its caller
  * while its event loop still runs them.
+ * MODULE_TEST_SEED in the environment gives ModuleWorld's exchange another seed than the default,
+ * to find checks that hold for one simulated run only.
  */
 #include "FundbasketTestSupport.h"
 
@@ -172,9 +174,25 @@
     CCompositionEngine::instance().reset();
 }
 
+// The seed from MODULE_TEST_SEED, or the default when that is unset or empty. valid is false for
+// a text that is no unsigned 64-bit decimal number.
+static std::uint64_t exchangeSeed(bool& valid)
+{
+    const std::uint64_t defaultSeed = 17;
+    const QByteArray text = qgetenv("MODULE_TEST_SEED");
+    valid = true;
+    if (text.isEmpty())
+        return defaultSeed;
+    return text.toULongLong(&valid);
+}
+
 void ModuleWorld::SetUp()
 {
-    ASSERT_TRUE(sim::SimExchange::instance().resetDeterministic(17, std::string(), &clock));
+    bool seedValid = false;
+    const std::uint64_t seed = exchangeSeed(seedValid);
+    ASSERT_TRUE(seedValid) << "MODULE_TEST_SEED is not an unsigned 64-bit decimal number";
+    RecordProperty("exchangeSeed", std::to_string(seed));
+    ASSERT_TRUE(sim::SimExchange::instance().resetDeterministic(seed, std::string(), &clock)) << "seed " << seed;
     forgetExchangeSessions();
     ASSERT_EQ(TZ_DCTradeStart(), 0);
     const QString config = folder.path() + "/config";
